When at least one of two map systems has no label, sameAs compares their definitions as text. Definitions that describe one system but are written differently therefore count as different, and points can be sent through PROJ for nothing. Such systems should match when their definitions differ only in parameter order, in how a number is written, in which long/lat name +proj uses, in a +units=m that merely states the default, or in +no_defs, +wktext and +type. Pipelines, definitions that repeat a key and text not made of +key tokens should still match only as text, apart from spacing. Matching by label must stay as it is.

sameAs has two ways to decide. When both systems carry a label, it compares the labels and is done. Otherwise it compares definition.simplified() on both sides, and its own comment admits the limit: spacing is forgiven, but the same parameters in another order do not match. A system taken from a .prj file that PROJ does not identify has parameters and no label, so it always lands on this second path.

That text comparison is too strict for PROJ definitions, which are sets of named parameters. Take "+proj=utm +zone=15 +datum=NAD83 +units=m +no_defs" and "+proj=utm +datum=NAD83 +zone=15 +type=crs". Both describe UTM zone 15 on NAD83 in metres, yet the simplified strings differ, so sameAs returns false today. The same happens with "+lon_0=-93" against "+lon_0=-93.0", and with "+proj=latlong +datum=WGS84" against "+proj=longlat +datum=WGS84".

The cost is more than a wrong answer. reproject converts through WGS 84 in up to two stages, and its contract is that nothing is done when both systems are the same. Map layers and the feature class store call it. A false mismatch probably sends their points to longitude/latitude and back, which costs time and can disturb the last digits of coordinates that should come through untouched.

I want to compare parameters instead of text. A helper, parametersOf, splits the simplified definition at spaces and puts each token into a std::map from key to value. A map has no memory of the order of insertion, so order stops mattering, and comparing two maps is a plain ==. Sorting a list of tokens would also remove the order, but the later steps need to look up single keys, and a map makes those direct.

Some definitions must not be taken apart. In a pipeline the order of the steps carries meaning, so a "+step" token makes the helper return std::nullopt. The same goes for a token that does not start with a plus sign, which covers WKT and quoted values with spaces in them. A repeated key also gives std::nullopt, because which occurrence counts then depends on the order, and I would rather report a difference than claim a match I cannot justify.

For those cases the text comparison remains the rule. sameAs therefore still tests the simplified strings first and returns true when they agree, so any pair of definitions that matches today keeps matching. Only when the strings differ does it look at parameters, and it requires that the first definition could be taken apart. Without that requirement two different pipelines would both give std::nullopt and compare equal, which would be a serious mistake. An empty definition splits into one empty token, which also gives std::nullopt, so an unknown system cannot match a known one.

Values need a little care as well. canonicalValue reads a value with toDouble and, if that succeeds, writes it back with 17 significant digits, so "500000.0" and "500000" both become "500000". Seventeen digits are enough to keep two distinct doubles distinct, so no tolerance creeps into the comparison. A negative zero is written as zero. A value such as "NAD83" or "0,0,0" is not a single number and stays exactly as written.

Three parameters are dropped because they do not change what a coordinate means: +no_defs, +wktext and +type. A "+units=m" is dropped too, since PROJ assumes metres when no unit is given. I only do that when there is no +to_meter, because the two together raise the question of which one wins, and a comparison is the wrong place to settle it. So "+units=m" equals no unit at all, while "+units=us-ft" still makes two systems different.

The long/lat names are already spelled out in kind(), which accepts longlat, latlong, lonlat and latlon as geographic. The comparison needs the same four, so I move that test into isLongLat and call it from both places. kind() gives the same result as before for every definition, and the two functions cannot drift apart on what counts as long/lat. In parametersOf all four become "longlat".

With this, the UTM pair above reduces on both sides to +datum NAD83, +proj utm and +zone 15, and sameAs returns true. If the second definition says +zone=16, the maps differ in one value and the answer stays false. I deliberately go no further: "+datum=WGS84" is not equated with an ellipsoid plus a zero +towgs84, and "+lon_0=0" is not equated with a missing +lon_0. Those need knowledge of PROJ's datums and of each projection's defaults, and a false match would leave points unconverted, which is worse than a needless conversion.

Matching by label needs no change, so two labelled systems are still decided by their labels alone, even if their definitions happen to agree. The extra work falls only on pairs where a label is missing and the texts differ. A definition is a short line of parameters, so building two small maps is cheap even if the map window converts single positions often. The header comment and the comment in sameAs both describe a text comparison, so both have to be brought into line.

Tests should use label-less systems and pin each tolerated difference on its own: order, number format, long/lat name, the dropped flags, and +units=m against no unit. Just as important are the pairs that must stay different: another zone, +units=us-ft against no unit, two pipelines with their steps swapped, a repeated key in a different order, and an unknown system against a known one. One more case should give two systems different labels and equal definitions and expect false. Finally, reproject between two reordered definitions should return true and leave the points exactly equal to their input.

@@ -1,9 +1,10 @@
 /*
  * Implements MapSystem by reading "+key=value" tokens out of its PROJ definition: the kind comes
  * from +proj, and the linear unit from +to_meter or +units. Two systems match by label when both
- * have one, else by their definition text. reproject splits the points into x and y arrays and
- * runs them through ProjectionBridge in up to two stages, source to WGS 84 and then WGS 84 to
- * target, and writes them back only after both succeed; toLongLat wraps this for a single point.
+ * have one, else by the parameters their definitions give, in any order. reproject splits the
+ * points into x and y arrays and runs them through ProjectionBridge in up to two stages, source to
+ * WGS 84 and then WGS 84 to target, and writes them back only after both succeed; toLongLat wraps
+ * this for a single point.
  */
 #include "app/map/MapSystem.h"
 
@@ -11,7 +12,9 @@
 #include "proj/ProjectionBridge.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
+#include <map>
 
 namespace trekora::map {
 
@@ -24,6 +27,12 @@
     const QRegularExpression re(QStringLiteral("(?:^|\\s)\\+%1=(\\S+)").arg(key));
     const auto m = re.match(definition);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// PROJ has four names for plain longitude/latitude, and they all mean the same.
+bool isLongLat(const QString& proj) {
+    return proj == QLatin1String("longlat") || proj == QLatin1String("latlong") ||
+           proj == QLatin1String("lonlat") || proj == QLatin1String("latlon");
 }
 
 // Metres of the unit names PROJ knows that projected systems use.
@@ -44,6 +53,45 @@
         if (unit == QLatin1String(u.name))
             return u.metres;
     return std::nullopt;
+}
+
+// One spelling for equal numbers: "500000.0" and "500000" both give "500000". A value that is not
+// a single number, such as "NAD83" or "0,0,0", stays as written.
+QString canonicalValue(const QString& value) {
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok)
+        return value;
+    // 17 digits keep different doubles apart; "-0" is written as "0".
+    return QString::number(number == 0 ? 0.0 : number, 'g', 17);
+}
+
+// The parameters of a definition by key ("+zone" to "15"), in a form that is equal for definitions
+// that differ only in how they are written. Nothing when the order of the text may matter (the
+// steps of a pipeline, a repeated key) or when it is not made of "+key" tokens.
+std::optional<std::map<QString, QString>> parametersOf(const QString& definition) {
+    std::map<QString, QString> values;
+    const QStringList tokens = definition.simplified().split(u' ');
+    for (const QString& token : tokens) {
+        const QString key = token.section(u'=', 0, 0);
+        if (!key.startsWith(u'+') || key == QLatin1String("+step"))
+            return std::nullopt;
+        if (!values.emplace(key, canonicalValue(token.section(u'=', 1))).second)
+            return std::nullopt;
+    }
+    // These do not change what a coordinate means.
+    values.erase(QStringLiteral("+no_defs"));
+    values.erase(QStringLiteral("+wktext"));
+    values.erase(QStringLiteral("+type"));
+    const auto proj = values.find(QStringLiteral("+proj"));
+    if (proj != values.end() && isLongLat(proj->second))
+        proj->second = QStringLiteral("longlat");
+    // PROJ takes metres when no unit is given, so "+units=m" alone only states the default.
+    const auto units = values.find(QStringLiteral("+units"));
+    if (units != values.end() && units->second == QLatin1String("m") &&
+        values.count(QStringLiteral("+to_meter")) == 0)
+        values.erase(units);
+    return values;
 }
 
 std::vector<double> column(const std::vector<QPointF>& points, bool x) {
@@ -78,9 +126,7 @@
 SystemKind MapSystem::kind() const {
     if (definition.isEmpty())
         return SystemKind::Unknown;
-    const QString proj = parameter(definition, QStringLiteral("proj"));
-    if (proj == QLatin1String("longlat") || proj == QLatin1String("latlong") ||
-        proj == QLatin1String("lonlat") || proj == QLatin1String("latlon"))
+    if (isLongLat(parameter(definition, QStringLiteral("proj"))))
         return SystemKind::Geographic;
     // Any non-empty definition whose +proj is not one of the four long/lat spellings counts as
     // projected, including one with no +proj at all.
@@ -107,8 +153,13 @@
     if (!label.isEmpty() && !other.label.isEmpty())
         return label == other.label;
     // simplified() trims and collapses whitespace, so definitions that differ only in spacing
-    // match, but the same parameters in another order do not.
-    return definition.simplified() == other.definition.simplified();
+    // match here, whatever they contain.
+    if (definition.simplified() == other.definition.simplified())
+        return true;
+    // Otherwise the parameters decide. A definition that cannot be taken apart matches only as
+    // text, so two of those must not count as equal here.
+    const auto parameters = parametersOf(definition);
+    return parameters && parameters == parametersOf(other.definition);
 }
 
 bool reproject(std::vector<QPointF>& points, const MapSystem& from, const MapSystem& to,
